In a chord progression, a slash chord with a bad bass passes without complaint. "D/H" and "D/" silently play with the root in the bass, and "D/F#m" silently drops the trailing text. A bass that is missing, or is anything but exactly one note name, should be reported and counted like any unknown chord, and the chord skipped, so that such typos cannot go unnoticed in a song.

When a symbol has a slash, the present code copies the text after it into the string `bass` and cuts the symbol down to what stands before the slash. The error check that follows looks at `chord.root`, `quality` and `chord.beats`, but never at the bass. Only after that check does the code try to parse the bass, and by then there is no way left to reject the chord. If `pitchClass` returns a negative value, `chord.bass` simply keeps the root it has just been given.

There are three ways for a typo to get through. In "D/H" the text "H" is not a note name, so `pc` is -1 and the bass stays at 2, the pitch class of D. In "D/" the string `bass` is empty, which is also how a chord with no slash at all looks, so the parsing is skipped and the bass is again 2. In "D/F#m" `pitchClass` reads "F#" and leaves `bassPos` at 2, but nobody compares `bassPos` with the length of the text, so the bass becomes 6 and the "m" disappears. In all three cases `errors` is unchanged and stderr stays silent, although `Score` promises that malformed chords are reported and counted.

I want the bass parsed before the existing check, with a bad result joining the same condition. A small helper next to `pitchClass` returns the pitch class only if the whole text was consumed, and -1 otherwise. An empty text also gives -1, because it names no note. Whether a slash was present has to be remembered separately from the text after it, since that is what distinguishes "D/" from "D". I leave `pitchClass` itself alone, because the root relies on it stopping early: the rest of the symbol is the chord quality.

I also considered counting the error but keeping the chord with its root in the bass. That would preserve the timing of the chords after it, but it would treat a bad bass differently from a bad root or quality, both of which skip the chord. `parseChords` is documented to skip and count an unknown symbol, so one rule for the whole symbol is easier to rely on. The existing message already prints the complete token, which is enough to find the typo.

With the new lines, "D/H", "D/" and "D/F#m" each add one to `errors` and produce no chord. "D/F#" still gives root 2 and bass 6, "Em7/G:2" still gives root 4, bass 7 and 2 beats, and plain "D" still has its root in the bass. A test should pin down those three rejections and these three valid forms. It should also parse a bad chord between two good ones, to confirm that both neighbours survive and that the error is counted once. Any existing progression that contains such a typo would now lose that chord and raise `scoreErrors`, which is the intended outcome.

@@ -26,6 +26,14 @@
     int pc = kNatural[text[pos++] - 'A'];
     while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) pc += text[pos++] == '#' ? 1 : -1;
     return (pc + 12) % 12;
+}
+
+// The pitch class named by the whole of `text`; -1 when it is empty, names no note, or has
+// anything left over after the name.
+int wholePitchClass(const std::string& text) {
+    size_t pos = 0;
+    const int pc = pitchClass(text, pos);
+    return pos == text.size() ? pc : -1;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -96,27 +104,25 @@
             chord.beats = std::atof(symbol.c_str() + colon + 1);
             symbol.resize(colon);
         }
-        std::string bass;
-        if (const size_t slash = symbol.find('/'); slash != std::string::npos) {
-            bass = symbol.substr(slash + 1);
+        // A slash must be followed by exactly one note name: "D/", "D/H" and "D/F#m" leave the bass
+        // at -1, which is rejected below.
+        const size_t slash = symbol.find('/');
+        const bool hasBass = slash != std::string::npos;
+        if (hasBass) {
+            chord.bass = wholePitchClass(symbol.substr(slash + 1));
             symbol.resize(slash);
         }
         size_t pos = 0;
         chord.root = pitchClass(symbol, pos);
+        // Without a slash the root is the bass.
+        if (!hasBass) chord.bass = chord.root;
         const auto quality = kQualities.find(symbol.substr(std::min(pos, symbol.size())));
-        if (chord.root < 0 || quality == kQualities.end() || chord.beats <= 0) {
+        if (chord.root < 0 || chord.bass < 0 || quality == kQualities.end() || chord.beats <= 0) {
             std::fprintf(stderr, "assetgen: unknown chord \"%s\"\n", token.c_str());
             ++errors;
             continue;
         }
         chord.intervals = quality->second;
-        chord.bass = chord.root;
-        // An unparsable bass text falls back to the root.
-        if (!bass.empty()) {
-            size_t bassPos = 0;
-            const int pc = pitchClass(bass, bassPos);
-            if (pc >= 0) chord.bass = pc;
-        }
         out.push_back(chord);
     }
     return out;
